The round hit tests mostly check contacts that land. Little states what a miss must leave alone: an enemy punch beside the line being cut or short of the fighter, an enemy frame without an attack box, a fighter's attack that falls short or faces away, an afterimage too far off, an enemy body clear of the line. A check that hits too eagerly could pass unnoticed. Please cover these misses, and test the enemy damage rule directly: partial damage, exactly the remaining life, more than the remaining life, and one slot's damage leaving another slot alone.

The tests in these places are built around a contact that happens. An enemy punch crosses the line and the line is gone, player 1's attack reaches the enemy and its life drops, and the punch beside the fighter costs it 22 life points. Each of them proves that a hit is found. None of them proves that the search stops where the boxes stop.

That matters because the most likely mistake in box placement is a box that is too large, mirrored wrongly or compared on one axis only. With such a mistake, EnemyAttackAcrossTheLineBreaksItAndNothingElse still passes, because its punch really is on the line. The same holds for HumanAttackDamagesAndKills and EnemyHitsTheFighterHarderBySize, which both start from a position chosen to connect. The missing half is a set of positions where the correct answer is that nothing changes.

Adding those cases by copying the present set-up would repeat the same few assignments many times: action, name, facing, position and, for player 1, the frame number. I therefore put two small helpers next to SetEnemy. StartPunch puts slot 0 into its mp action at a given point and facing, and StartStrike puts player 1 into the sp action at a given x and facing, on frame 2. A plain Spot struct holds the positions for the loops, and kFullLife names the packed value 100 * 10000 + 100, so an untouched enemy is easy to recognise.

For the line I use four spots, one on each side of it. The line runs from (100, 400) to (300, 400), and with facing +1 the punch covers x - 32 to x - 8 and y - 32 to y + 8. At (200, 500) the punch spans y 468 to 508, well below the line. At (200, 300) it spans y 268 to 308, well above. At (50, 420) it ends at x 42, before the line starts, and at (450, 420) it begins at x 418, past the cursor. In each case the line, the cursor and the fighter's life must stay as they were.

The contrast with the existing case is direct. At (200, 420) the same punch spans y 388 to 428 and x 168 to 192, so it crosses the line and the present test expects the life to go from 100 to 80. A check that compared only x would give the same 80 there and would go unnoticed today. In the new cases it would break the line at (200, 500), and the ASSERT_NE would stop the test with the spot in its message.

I keep the misses wide on purpose. The bounds of the line test are inclusive, and I could pin the exact pixel where the punch stops touching. However, that would tie these tests to rounding inside the placement, which these lines do not state. A miss of tens of pixels still catches a wrong axis, a wrong mirror or an oversized box, and it cannot fail because of a rounding choice.

An attack box with top -1 means that the frame has no attack. I give the mp frame such a box and stand the enemy first across the line and then right on the fighter. Its body still lies over both, so the case separates the body from the attack. The line must survive, and the fighter must keep 100 life and action 0.

For the fighter's own attack I take three misses: too far away at x 500, turned away at x 240, and too high at y 250. With facing +1 the attack covers x - 32 to x - 10, while the standing enemy's body covers x 188 to 212. At x 240 and facing +1 that is 208 to 230, which overlaps, and HumanAttackDamagesAndKills uses exactly this position. With facing -1 the attack moves to 250 to 272, so the same position must now leave the enemy alone. I check life, action, the hit latch and the combo damage, since a false contact would probably show in at least one of them.

The enemy's attack on the fighter gets the same treatment. The fighter's body covers x 788 to 812, and the connecting position is x 830 with facing +1, where the punch covers 798 to 822. Facing -1 at that x puts the punch at 838 to 862, a miss caused by the mirror alone. The other three spots are too far right, too far left and too high. Besides life and action I check Player2.AttackConnected, because player 2 lends the enemy its attack fields and a false contact would be recorded there.

The afterimage and the body on the line need only a counter-case inside their present tests. I move the trail point to x 620, run the check and expect a full life, then put it back to 220 and let the existing expectations run. In EnemyBodyOnTheLineBreaksItWhileTheAttackIsLive I first place the enemy at y 500, where its body begins at y 478. Only then do I use the present position, where the line breaks. The attack is the same in both steps, so only the body's position can explain the difference.

That last test also gains a check that the enemy's life is still full. Its comment already says that the attack does not reach, but nothing verifies it. If the attack did connect, the line might break for another reason and the test would still look right.

The damage rule deserves a test of its own. Its contract says that the current life falls, that the maximum is kept and that the slot goes into action 33 at zero. At present the kill is reached through a whole attack, and with 20 life left it only covers damage beyond the remaining life. Calling DamageEnemy directly lets me pin the boundary: 30 off a full slot gives 100 * 10000 + 70 and no defeat, and a further 70 gives exactly 100 * 10000 and action 33.

The same test fills slot 2 with 50 of 50 life. Its value must not move while slot 0 is worn down, and then 51 damage must leave 50 * 10000 rather than borrow from the maximum. The borrow is the interesting failure, because the maximum and the current life share one integer. A plain subtraction would give 499999, which reads as a maximum of 49 with 9999 life left.

I considered one large parameterised test for all the misses, but the line, the enemy and the fighter need different checks, and a shared table would hide which rule is broken. Separate tests with short loops keep the failure names clear. The existing expectations in these places stay as they are, and the helpers set the same values that the present set-up lines set, so the cases that land should behave as before. Everything here is test code, so the game itself is unaffected. I still have to run the suite to confirm the new expectations.

@@ -86,11 +86,57 @@
         EnemySlots[0].Action = action;
         std::snprintf(EnemySlots[0].ActionName, sizeof EnemySlots[0].ActionName, "%s", name);
     }
+    // Slot 0's packed life while nothing has struck it.
+    static constexpr int32_t kFullLife = 100 * 10000 + 100;
+    // A place to attack from.
+    struct Spot {
+        int32_t X, Y, Facing;
+    };
+    // Enemy slot 0 in the attacking frame of its punch.
+    static void StartPunch(int32_t x, int32_t y, int32_t facing) {
+        SetEnemy(8, "mp");
+        EnemySlots[0].Pos.X = x;
+        EnemySlots[0].Pos.Y = y;
+        EnemySlots[0].Facing = facing;
+    }
+    // Player 1 in the attacking frame of its sp action.
+    static void StartStrike(int32_t x, int32_t facing) {
+        Player1.PosX = x;
+        Player1.Facing = facing;
+        Player1.Action = 7;
+        SetName(Player1, "sp");
+        Player1.FrameNo = 2;
+    }
 };
 
+// The line runs from (100, 400) to (300, 400); the punch (facing +1) covers x - 32 .. x - 8 and
+// y - 32 .. y + 8: below, above, before and past the line it leaves the line alone.
+TEST_F(RoundHitsTest, EnemyAttackBesideTheLineLeavesIt) {
+    const Spot spots[] = {{200, 500, 1}, {200, 300, 1}, {50, 420, 1}, {450, 420, 1}};
+    for (const Spot& s : spots) {
+        StartPunch(s.X, s.Y, s.Facing);
+        FCheckEnemyAttack(0);
+        ASSERT_NE(CutLine_head, nullptr) << s.X << ", " << s.Y;
+        EXPECT_EQ(CursorX, 300);
+        EXPECT_EQ(CursorY, 400);
+        EXPECT_EQ(Player1.Life, 100);
+    }
+}
+
+// Without an attack box (top -1) the enemy hits nothing, its body across the line or the fighter.
+TEST_F(RoundHitsTest, EnemyFrameWithoutAttackBoxHitsNothing) {
+    CacheBytes("21A0\\mp_mp_002.txt", "-1 0 0 0       \r\n10 62 20 44    \r\n");
+    for (int32_t x : {200, 800}) {
+        StartPunch(x, 420, 1);
+        FCheckEnemyAttack(0);
+        ASSERT_NE(CutLine_head, nullptr) << x;
+        EXPECT_EQ(Player1.Life, 100) << x;
+        EXPECT_EQ(Player1.Action, 0) << x;
+    }
+}
+
 TEST_F(RoundHitsTest, EnemyAttackAcrossTheLineBreaksItAndNothingElse) {
-    SetEnemy(8, "mp");
-    EnemySlots[0].Facing = 1;
+    StartPunch(200, 420, 1);
     FCheckEnemyAttack(0);
     EXPECT_EQ(CutLine_head, nullptr);
     EXPECT_EQ(CursorX, 100);
@@ -117,17 +163,50 @@
     std::snprintf(Player1.Trail.TrailStem[2], sizeof Player1.Trail.TrailStem[2], "3A0\\sp_sp_002");
     Player1.Trail.TrailAttack[2][0] = 4;
     Player1.Trail.TrailAttack[2][3] = 30;
+    Player1.Trail.TrailPos[3].X = 620;  // out of reach first: the enemy is not struck
+    CheckEffectSlotOnEnemy(0);
+    EXPECT_EQ(EnemySlots[0].Life, kFullLife);
+    Player1.Trail.TrailPos[3].X = 220;
     CheckEffectSlotOnEnemy(0);
     EXPECT_NE(CutLine_head, nullptr);
     EXPECT_EQ(Player1.Life, 100);
     EXPECT_LT(EnemySlots[0].Life % 10000, 100);
 }
 
+TEST_F(RoundHitsTest, DamageLowersTheCurrentLifeOfItsSlot) {
+    EnemySlot& other = EnemySlots[2];
+    other.Kind = 21;
+    other.Life = 50 * 10000 + 50;
+    DamageEnemy(0, 30);
+    EXPECT_EQ(EnemySlots[0].Life, 100 * 10000 + 70);
+    EXPECT_NE(EnemySlots[0].Action, 33);
+    DamageEnemy(0, 70);  // exactly what is left
+    EXPECT_EQ(EnemySlots[0].Life, 100 * 10000);
+    EXPECT_EQ(EnemySlots[0].Action, 33);
+    EXPECT_EQ(other.Life, 50 * 10000 + 50);
+    DamageEnemy(2, 51);  // more than is left: the maximum is not touched
+    EXPECT_EQ(other.Life, 50 * 10000);
+    EXPECT_EQ(other.Action, 33);
+}
+
+// The attack (facing +1) covers x - 32 .. x - 10 and y - 16 .. y - 2, the enemy's body x 188..212
+// and y 398..450: too far away, turned away and too high.
+TEST_F(RoundHitsTest, HumanAttackOutOfReachLeavesTheEnemyAlone) {
+    FreePointList(CutLine_head);
+    const Spot spots[] = {{500, 420, 1}, {240, 420, -1}, {240, 250, 1}};
+    for (const Spot& s : spots) {
+        StartStrike(s.X, s.Facing);
+        Player1.PosY = s.Y;
+        FCheckAttackOnEnemy(0);
+        EXPECT_EQ(EnemySlots[0].Life, kFullLife) << s.X << ", " << s.Y;
+        EXPECT_EQ(EnemySlots[0].Action, 0);
+        EXPECT_EQ(EnemySlots[0].HitLatch, 0);
+        EXPECT_EQ(Player1.ComboDamage, 0);
+    }
+}
+
 TEST_F(RoundHitsTest, HumanAttackDamagesAndKills) {
-    Player1.PosX = 200 + 40;  // facing +1 (left): the punch reaches the enemy's body
-    Player1.Action = 7;
-    SetName(Player1, "sp");
-    Player1.FrameNo = 2;
+    StartStrike(200 + 40, 1);  // facing +1 (left): the punch reaches the enemy's body
     FreePointList(CutLine_head);
     FCheckAttackOnEnemy(0);
     EXPECT_EQ(EnemySlots[0].Life, 100 * 10000 + 70);  // the attack's own damage, 30
@@ -169,21 +248,35 @@
 }
 
 TEST_F(RoundHitsTest, EnemyBodyOnTheLineBreaksItWhileTheAttackIsLive) {
-    Player1.PosX = 500;  // a live attack that does not reach
-    Player1.Action = 7;
-    SetName(Player1, "sp");
-    Player1.FrameNo = 2;
+    StartStrike(500, 1);  // a live attack that does not reach
+    EnemySlots[0].Pos.Y = 500;  // body box 1 starts at y 478, below the line
+    FCheckAttackOnEnemy(0);
+    ASSERT_NE(CutLine_head, nullptr);
+    EXPECT_EQ(Player1.Life, 100);
     EnemySlots[0].Pos.Y = 400 + 32 - 30;  // body box 1 spans y 400 - 30 + 10 .. + 62
     FCheckAttackOnEnemy(0);
     EXPECT_EQ(CutLine_head, nullptr);
     EXPECT_EQ(Player1.Life, 80);
+    EXPECT_EQ(EnemySlots[0].Life, kFullLife);
+}
+
+// The fighter's body covers x 788..812 and y 398..450: too far right, too far left, turned away
+// and too high.
+TEST_F(RoundHitsTest, EnemyAttackOutOfReachLeavesTheFighterAlone) {
+    FreePointList(CutLine_head);
+    const Spot spots[] = {{900, 420, 1}, {700, 420, 1}, {830, 420, -1}, {830, 250, 1}};
+    for (const Spot& s : spots) {
+        StartPunch(s.X, s.Y, s.Facing);
+        FCheckEnemyAttack(0);
+        EXPECT_EQ(Player1.Life, 100) << s.X << ", " << s.Y;
+        EXPECT_EQ(Player1.Action, 0);
+        EXPECT_EQ(Player2.AttackConnected, 0);
+    }
 }
 
 TEST_F(RoundHitsTest, EnemyHitsTheFighterHarderBySize) {
     FreePointList(CutLine_head);
-    SetEnemy(8, "mp");
-    EnemySlots[0].Facing = 1;
-    EnemySlots[0].Pos.X = 800 + 30;
+    StartPunch(800 + 30, 420, 1);
     Player1.MaxLife = 1000;
     Player1.Life = 1000;
     FCheckEnemyAttack(0);
